Saving signature evidence that the repository already holds rewrites the file with a full durable replace, even when the bytes are identical. Saving the same namespace or official signature again should succeed and leave the file alone, so that repeated saves cause no needless disk flushes.

Both save functions end in an unconditional call to `atomic`. `SaveNamespaceSignature` passes it the text from `base::Write(v)`, and `SaveOfficialSignature` passes it the envelope bytes as given. Neither looks at what is already stored, so saving unchanged evidence pays for a whole-file replace that has no effect on the content. I want the second save of the same evidence to cost one read instead.

I put the comparison in one helper, `WriteIfChanged`, which both functions call last, after their existing checks. An early exit before those checks could report success for input that is refused today. I also leave `atomic` itself alone, because other code in the repository probably relies on it always writing. The comparison is on exact bytes, which suits official envelopes because they are kept as given. If the read fails, for example because the file is absent, the helper goes on to `atomic`, so the caller gets the result of the write and never a read error.

Suppose an official envelope `A` is saved twice for one digest. At present both calls replace the file. With the helper, the first call finds no file and writes `A`, and the second reads `A`, finds it equal and returns `base::Ok()`. If `B` is saved next, the bytes differ and the file is replaced as it is now. Namespace evidence saved under a new root also differs, because `keyId` and `publicKey` are part of the text, so it still replaces the old file.

No lock is needed. If another process replaces the file just after the comparison, the outcome is the same as if this save had finished first. One difference remains: if an earlier replace made the file visible but then failed to flush, a repeated save now succeeds without flushing again. I accept that, since lost evidence can probably be fetched again. A test should save the same evidence twice and check that the file's inode is unchanged, then save different bytes and check that they are loaded. It should cover both kinds of signature.

@@ -98,6 +98,15 @@
   return namespacesig::Verify(registry, repository, digest, *envelope, *bundle, stored).has_value();
 }
 
+// Replaces the file at path unless it already holds exactly these bytes, so that saving the same
+// evidence again costs a read and no durable replace. A failed read, an absent file included, leads
+// to the write, and the caller gets the write's result.
+base::Status WriteIfChanged(const Repository& repo, std::string_view path, std::string_view bytes) {
+  auto stored = repo.read(path);
+  if (stored && *stored == bytes) return base::Ok();
+  return repo.atomic(path, bytes);
+}
+
 }  // namespace stored_signatures_cpp
 
 std::string Repository::namespaceSignaturePath(std::string_view digest, std::string_view registry,
@@ -128,7 +137,8 @@
   v["root"] = base::JSON{{"keyId", root.KeyID}, {"publicKey", root.PublicKey}};
   // The path uses the names inside the envelope, so a lookup must use the same spelling. The root
   // is not part of the path: evidence saved under a new root replaces the old file.
-  return atomic(namespaceSignaturePath(digest, envelope.Registry, envelope.Repository), base::Write(v));
+  return stored_signatures_cpp::WriteIfChanged(
+      *this, namespaceSignaturePath(digest, envelope.Registry, envelope.Repository), base::Write(v));
 }
 
 // An absent file, a failed read and a failed check all give false.
@@ -157,8 +167,8 @@
   // when it is verified on reading.
   VELMOR_TRY(officialsig::ParseEnvelope(envelope));
   // The bytes are kept as given, not rebuilt as for namespace evidence. There is one file per
-  // digest, so a later save replaces the earlier one.
-  return atomic("official-signatures/" + Key(digest) + ".json", envelope);
+  // digest, so a later save of other bytes replaces the earlier one.
+  return stored_signatures_cpp::WriteIfChanged(*this, "official-signatures/" + Key(digest) + ".json", envelope);
 }
 
 base::Result<std::string> Repository::LoadOfficialSignature(std::string_view digest) const {
